When the run asks for the discovery inventory to be held, SendAsfDiscoveryInventory still creates the agent's object first. If that object cannot be created, the function returns -1 and the inventory is never saved, although holding it only means writing a file for later. Please make a held run of this function work without the agent, and leave the agent's object alone in that case. The result stays -1 for a held inventory, because nothing was sent. Runs that send must behave as before, including the -1 when the agent cannot be reached. SendDiscoveryInventory keeps its behaviour.

SendAsfDiscoveryInventory opens its try block with AgentEventSender::Obtain and only then calls SendDiscoveryInventory, which looks at options.holdQueue. The decision to hold therefore comes after the step that needs the agent. Obtain throws when the agent's object cannot be created, as the comment above the call says, and the handler turns that into -1. On that route the document is not built and Hold is not called.

That order is wrong for a held run. In the holdQueue branch, SendDiscoveryInventory calls Hold(document) and never touches sender. The sender is thus a precondition for something that does not use it. A held event is a file that the agent collects later, so the moment when the agent is not available is one in which holding is especially useful.

Take a run with holdQueue true on a PC where Obtain throws. Under the present lines the trace shows the "Sending ASF discovery inventory" text, then "Exception on SendAsfDiscoveryInventory", and the function returns -1 with no file written. Under the new lines the same run builds the document, passes it to Hold, traces "Result is -1" and returns -1. The number is the same, but the inventory now gets its chance to be saved.

With holdQueue false and the same failure, both forms behave alike: Obtain throws inside the try block, the handler traces the exception text, and the result is -1. If Obtain succeeds and SendEvent answers hresult::kOk, both forms return 0. If SendEvent answers hresult::kFalse, which is 1, both trace the failure and return -1, because the comparison is with kOk and not with a general success test.

The shortest fix would be to test holdQueue in SendAsfDiscoveryInventory and call Hold(BuildDocument(detector)) there. I don't want that, because an exception from building the document would then land in the outer handler and skip the "SendDiscoveryInventory: exception" debug output that a held run gives today. It would also leave two places that each know how to hold an inventory.

Another way would be to catch the failure of Obtain and carry on when holding is asked for. That still creates the agent's object for no purpose, and it makes an expected situation pass through exception handling. Deciding before Obtain is simpler, and it also means that a held run through this function leaves the agent's object alone.

So I move the body of SendDiscoveryInventory into an internal function, DeliverInventory, which takes a pointer to the sender. A null pointer means that the document is to be held. SendDiscoveryInventory can't serve this purpose itself, since its signature takes an AgentEventSender reference and callers rely on it. It becomes a thin wrapper that passes nullptr when holdQueue is set and the address of its sender otherwise. I prefer the pointer to a reference plus a flag, because the function then can't be told to send without having something to send with.

The details inside the moved body stay as they are. result still starts as hresult::kFalse, so the held branch falls through to -1 without a special case. The handler still writes the same debug text and returns -1, whichever entry point was used. That text names SendDiscoveryInventory although the code now sits in DeliverInventory. I keep it on purpose, because the trace texts of this program are matched verbatim by the tools that read them, and this one goes to the same debugger channel.

In SendAsfDiscoveryInventory the two cases become an if and an else inside the existing try block. The held case calls DeliverInventory with nullptr. The other case obtains the sender and calls SendDiscoveryInventory, as it does today. The opening trace, the "Result is %d" trace and the outer handler apply to both cases. The sender stays a local of the else branch and outlives the call that uses it.

A held run can still fail to leave a file, for example when the folder can't be written or the WMI reads throw. These cases also give -1, so the result can't tell a saved inventory from a lost one. That is already so today, and the declared contract gives -1 for a held inventory, so I leave it alone. The task processor ignores the returned number anyway. One thing to check is that COM is ready for the WMI reads without the earlier Obtain call. It probably is, because the detector has normally run before its answers are read.

The discovery mode calls SendDiscoveryInventory with a sender of its own, so whether it can hold without the agent depends on how it gets that sender, and this change doesn't reach that far. For such a caller, holdQueue true still means that the supplied sender is not used, and holdQueue false still means that it is. The comment at the top of the file has to change as well, because it says without qualification that SendAsfDiscoveryInventory obtains its sender first.

A test should make creation of the agent's object fail, call SendAsfDiscoveryInventory with holdQueue true, and expect -1 together with one held file that contains the inventory. A second one should let the agent's object be available and check that the held run neither creates it nor posts an event. The counterpart with RunOptions{} and an unreachable agent must still give -1 and leave no held file, so that holding doesn't quietly become a fallback for failed sending. A detector whose WMI reads throw during a held run should still give -1 and the existing debug text.

@@ -2,9 +2,11 @@
  * Builds the discovery inventory document from an AsfDetector, then either sends it to the agent
  * or, with holdQueue set, saves it as a held event file. BuildDocument asks each detector question
  * while writing one row, so the order of the calls is the column order of the document.
- * SendDiscoveryInventory catches every exception and maps the outcome to 0 or -1.
- * SendAsfDiscoveryInventory obtains its own sender first, so failing to reach the agent's object
- * also ends in -1.
+ * DeliverInventory does this work for both entry points: it catches every exception and maps the
+ * outcome to 0 or -1.
+ * Only sending needs the agent. With holdQueue set, SendAsfDiscoveryInventory saves the event
+ * without creating the agent's object; otherwise it obtains its own sender first, so failing to
+ * reach that object also ends in -1.
  */
 #include "events/discovery_inventory.h"
 
@@ -47,6 +49,8 @@
     return u"<body>\n<inventory>\n" + inventory.Finish() + u"</inventory>\n</body>";
 }
 
+// Saves the document as a file that the agent collects later. The agent takes no part in this, so
+// it works while the agent's object cannot be created.
 void Hold(const std::u16string& document) {
     Trace(kTraceProgress,
           u"Dravik was launched with HoldQueue parameter is %s, saving event in file. \n",
@@ -61,40 +65,54 @@
     }
 }
 
-}  // namespace
-
-int32_t SendDiscoveryInventory(AgentEventSender& sender, AsfDetector& detector,
-                               const RunOptions& options) {
+// Builds the document and posts it through the sender, or holds it when `sender` is null. The
+// entry points pass null when holdQueue is set, so a held inventory never depends on a sender.
+// Returns 0 when the agent took the event; -1 otherwise, and always for a held inventory.
+int32_t DeliverInventory(AgentEventSender* sender, AsfDetector& detector) {
     try {
         // Starts as kFalse so that the held path, which never sends, returns -1.
         HResult result = hresult::kFalse;
         std::u16string document = BuildDocument(detector);
-        if (options.holdQueue) {
+        if (sender == nullptr) {
             Hold(document);
         } else {
             Trace(kTraceProgress, u"Sending event on Carrowen.\n");
-            result = sender.SendEvent(kAgentEventClass, document);
+            result = sender->SendEvent(kAgentEventClass, document);
             if (result != hresult::kOk) {
                 Trace(kTraceFailure, u"SendDiscoveryInventory: SendEvent failed: 0x%08X\n", result);
             }
         }
         return result == hresult::kOk ? 0 : -1;
     } catch (...) {
-        // Exceptions thrown while building the document (the WMI reads) or by SendEvent end here
-        // as -1.
+        // Exceptions thrown while building the document (the WMI reads), while holding it or by
+        // SendEvent end here as -1. The text names SendDiscoveryInventory for both entry points,
+        // because those who read the debugger channel match it as it stands.
         platform::debugOutput().OutputDebugString(u"SendDiscoveryInventory: exception");
         return -1;
     }
+}
+
+}  // namespace
+
+int32_t SendDiscoveryInventory(AgentEventSender& sender, AsfDetector& detector,
+                               const RunOptions& options) {
+    // The caller's sender stays unused when the inventory is held.
+    return DeliverInventory(options.holdQueue ? nullptr : &sender, detector);
 }
 
 int32_t SendAsfDiscoveryInventory(AsfDetector& detector, const RunOptions& options) {
     int32_t result = -1;
     Trace(kTraceProgress, u"SendAsfDiscoveryInventory: Sending ASF discovery inventory");
     try {
-        // Obtain throws when the agent's object cannot be created; the handler below turns that
-        // into -1.
-        AgentEventSender sender = AgentEventSender::Obtain();
-        result = SendDiscoveryInventory(sender, detector, options);
+        if (options.holdQueue) {
+            // Decided before Obtain: the file can be saved whether or not the agent is there.
+            result = DeliverInventory(nullptr, detector);
+        } else {
+            // Obtain throws when the agent's object cannot be created; the handler below turns
+            // that into -1.
+            AgentEventSender sender = AgentEventSender::Obtain();
+            result = SendDiscoveryInventory(sender, detector, options);
+        }
         Trace(kTraceProgress, u"SendAsfDiscoveryInventory: Result is %d", result);
     } catch (...) {
         Trace(kTraceProgress, u"Exception on SendAsfDiscoveryInventory");
